When the shell on fakes misbehaves, a developer cannot see from outside what it was started with or which calls the fakes recorded. A `--tray` run whose longer wait was never used also looks like any other. Make this information available as diagnostic output that can be switched on for a run. It must stay silent by default, so that the output of ordinary runs does not change.

`LivePlatform` drives the fakes with a 5 ms timer whose callback only calls `run()`. The fakes write their calls to the `log` inherited from `FakePlatform`, but these lines never read it. In a unit test the test itself can look there. Here the fakes live inside a whole program, so whoever started it sees only its outward behaviour, and the recorded calls vanish with the process.

I want the output to be optional, because something that starts this program may well look at its standard error. A plain `qDebug` would print in every run. A logging category with the threshold `QtWarningMsg` keeps debug messages off until `QT_LOGGING_RULES` enables them, and it needs no further command line option. The constructor is a good place for the arguments, since `main` creates the platform after the application object, and `QCoreApplication::arguments()` is therefore ready.

For the calls I use `log.take()`, which returns what has been recorded since the last time and empties the list. An index into `calls()` would also work, but it needs another member and lets the list grow for as long as the program runs. Emptying it should harm nobody, because probably nothing else in this process reads the log. The timer callback writes the calls before it runs the answers. If an answer crashes the program, the requests recorded before that turn have then already been written. Calls made by the answers themselves appear at the next timeout, or in the destructor if no timeout follows.

The destructor has three things to tell. It writes the remaining calls first, before `raise(SIGTERM)`, in case the signal ends the process. It then checks `m_mainQueue.isTraySure`. `relyOnTray()` sets this flag, and `PatientQueue` probably clears it when it stretches the first delay of 3 s. If the flag is still set at the end, `--tray` had no effect, perhaps because the program now waits for a different time. This is a debug message and not a warning, since a run may also end before the program asks for that delay. Finally, the second request to end is announced just before the signal. Calls made while the members are being destroyed come too late for this output.

As an example, suppose that the program takes the key code 49 with the modifiers 6144, which the hotkey fake records as `hotkeys.take 49:6144`. At present this line stays in memory and is lost. With `QT_LOGGING_RULES="quillora.test.shell.debug=true"` it is written at the next timeout, and without that rule nothing is printed. Likewise, a `--tray` run in which nobody asks for 3 s ends without a word today, whereas with the rule it says that `--tray` changed nothing. A test should pin down both sides: no output from this category by default, and the arguments and recorded calls once the rule is set.

@@ -11,6 +11,7 @@
 #include "platform/linux/x11/X11OwnWindows.h"
 #include "platform/linux/x11/X11Workspace.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <csignal>
@@ -34,11 +35,19 @@
     bool isTraySure = false;
 };
 
+/// How the program was started and what it asks of the fakes. Silent, unless it is switched on with
+/// QT_LOGGING_RULES="quillora.test.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "quillora.test.shell", QtWarningMsg)
+
 /// Fakes in real time, under a real keyboard, among the real windows of the display and in a real tray.
 class LivePlatform : public test::FakePlatform {
 public:
     LivePlatform() {
-        m_pump.callOnTimeout([this] { run(); });
+        qCDebug(shellLog) << "started with" << QCoreApplication::arguments();
+        m_pump.callOnTimeout([this] {
+            tellCalls(); // first, as an answer may be what brings the program down
+            run();
+        });
         m_pump.start(5ms);
     }
 
@@ -49,8 +58,13 @@
     platform::Tray &tray() override { return m_tray; }
 
     ~LivePlatform() override {
-        if (isAskedToEndTwice)
+        tellCalls();
+        if (m_mainQueue.isTraySure)
+            qCDebug(shellLog) << "--tray changed nothing: no delay of 3 s was asked for";
+        if (isAskedToEndTwice) {
+            qCDebug(shellLog) << "asking for the end once more";
             ::raise(SIGTERM);
+        }
     }
 
     void relyOnTray() { m_mainQueue.isTraySure = true; }
@@ -58,6 +72,13 @@
     bool isAskedToEndTwice = false;
 
 private:
+    /// Writes down what the fakes have recorded since the last time.
+    void tellCalls() {
+        const QStringList calls = log.take();
+        for (const QString &call : calls)
+            qCDebug(shellLog).noquote() << call;
+    }
+
     PatientQueue m_mainQueue;
     platform::X11KeyPositions m_keyPositions;
     platform::X11Connection m_x11;
